A map statement in an MTL file may carry options before the file name, as in `map_Kd -s 1 1 1 skin.png`. Today the options are taken as part of the name, so the reader looks for a file called `-s 1 1 1 skin.png`, and the library fails although `skin.png` lies beside the OBJ file. Such statements should find their texture when the standard MTL texture options precede the name. The option values need not be applied. A file whose real name begins like an option must still be found, and a statement whose texture is missing must fail as it does today.

The cause sits in `readTextureStatement`. It passes all tokens of the statement to `parseMaterialName` and uses the result as the texture name, and the comment above that call says openly that options like "-s 1 1 1" are included. The name then goes straight to `loadTexture`, and any error from there is returned at once. A valid statement with options therefore ends the reading of the library with an error, unless a file with that odd name happens to exist.

For `map_Kd -s 1 1 1 skin.png`, the present code asks `loadTexture` for `-s 1 1 1 skin.png`. With only `skin.png` on disk, the result is most likely `CannotFindTextureFile`. With the new code the same six tokens are recognised as the keyword, the option `-s` with three values, and the name `skin.png`, so the image becomes the texture of the current material.

The MTL format has a small, fixed set of these options, so I use a table, `textureOptions`, that gives the fewest and the most values for each. Most of them take exactly one value and `-mm` takes two. The three vector options `-o`, `-s` and `-t` need one value and allow two more. I prefer the table to a rule such as "skip everything up to the last token", because file names may contain spaces: with `-clamp on my skin.png` that rule would look for `skin.png`, while the table leaves `my skin.png` whole.

The optional values of the vector options need a decision for each token. `findTextureName` takes the required values without looking at them and accepts a further one only if `isNumber` agrees. `-s 2 my skin.png` therefore takes just the `2`, since `my` is no number. I do not use `toFloatIfConditionValid` for this check, because it logs a warning for text that holds no number, and here such text is simply the beginning of the file name.

The last token must always remain for the name. I compute `available` as the number of tokens behind the option minus one, and the option's values may not exceed it. In `map_Kd -s 1 2` the option takes the `1` and the name is `2`. If an option's required values would use up that last token, as in `map_Kd -clamp skin.png`, the function reports that the name starts directly after the keyword, so the whole text is used as it is now.

The order of the two attempts matters for compatibility. A file may really be called `-s 1 1 1 skin.png`, and today that file is found. I therefore check the whole text first and leave the options out only when nothing is found under it. The shortened name replaces the whole one only if `files::mayBeNamed` accepts it. When neither exists, `loadTexture` receives the same name as today, so the error and the path in its warning are the same as before.

Statements without a leading option do no additional file checks. `findTextureName` returns the position after the keyword for them, the condition in `readTextureStatement` is false, and the name goes on unchanged. The same holds for a statement that consists of the keyword alone, because the loop is not entered. An unknown word with a dash, such as `-foo`, ends the loop too, so it counts as the beginning of the name.

To build the shortened name I copy the keyword and the remaining tokens into a new `Tokens` list and pass it to `parseMaterialName`. Joining the tokens by hand would duplicate the rule for spaces, and a name should come out the same whether or not options stand before it. The tokens are views, so the copy is cheap, and they still refer to the current line while the statement is processed. The helpers are free functions in the unnamed namespace, so the class declaration does not need to change.

The option values are skipped, not applied. Applying `-s` or `-o` would mean changing the texture coordinates of the faces that use the material, which is a much larger feature. For `-s 1 1 1` there is no difference. For `-s 4 4 1` the texture appears without its repetition, which is still more useful than a library that fails. I state this in the comment at the top of the file, so that nobody takes the recognised options for supported ones.

One consequence deserves attention. `map_Bump -bm 0.3 bump.png` fails today when only `bump.png` exists, and in future it succeeds and sets the material's texture, because this function assigns the image whatever the exact keyword was. That is already the result for the same statement without `-bm 0.3`, so I leave the rule alone. Choosing between kinds of maps is a separate question.

One ambiguity remains. In `-s 1 1 2 skin.png`, the `2` could be the third value or the beginning of a file called `2 skin.png`. I read it as the value, since writing all three numbers is the usual form. If `skin.png` does not exist, the statement fails as it does now.

A test should write a small image beside an OBJ file and read libraries that name it after `-s 1 1 1`, after `-s 2`, and after several options in a row such as `-mm 0 1 -clamp on`. It should also use an image with a space in its name behind an option. Two further cases protect present behaviour: an image whose real name is `-s 1 1 1 skin.png` is chosen even when `skin.png` exists too, and a statement with options whose image is missing still returns the error it returns today. A map statement with options before any `newmtl` should still give `InvalidMaterialFile` when its image can be loaded.

@@ -1,8 +1,9 @@
 /*
  * Reads MTL material libraries into `materials` and reconciles them with the faces that use them
  * before the mesh is built. handleMTL reads a library line by line, and readMTLLine dispatches its
- * newmtl, map and Kd statements. Textures are decoded through an OBJTextureCache keyed by
- * canonical path, so a file named several times is decoded once. After reading, fixMaterials
+ * newmtl, map and Kd statements. Options before the file name of a map statement are skipped, not
+ * applied. Textures are decoded through an OBJTextureCache keyed by canonical path, so a file named
+ * several times is decoded once. After reading, fixMaterials
  * reassigns the faces of undefined materials and drops unused ones. Where textured and untextured
  * materials are mixed, it gives each untextured one a small flat texture of its diffuse colour.
  * buildMesh then makes a textured or a vertex-coloured mesh, depending on the texture support
@@ -24,6 +25,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,29 @@
 
 constexpr int flatTextureSide = 3;
 constexpr qsizetype entriesPerFace = 4; // a, b, c, -1
+
+// An option that may stand before the file name of a map statement, and how many values follow it.
+struct TextureOption
+{
+    QLatin1String name;
+    qsizetype fewestValues;
+    qsizetype mostValues;
+};
+
+constexpr std::array<TextureOption, 12> textureOptions{{
+    {"-blendu"_L1, 1, 1},
+    {"-blendv"_L1, 1, 1},
+    {"-bm"_L1, 1, 1},
+    {"-boost"_L1, 1, 1},
+    {"-cc"_L1, 1, 1},
+    {"-clamp"_L1, 1, 1},
+    {"-imfchan"_L1, 1, 1},
+    {"-mm"_L1, 2, 2},
+    {"-o"_L1, 1, 3},
+    {"-s"_L1, 1, 3},
+    {"-t"_L1, 1, 3},
+    {"-texres"_L1, 1, 1},
+}};
 
 bool isTextured(std::pair<QString const, OBJReader::ObjMaterial> const& entry)
 {
@@ -53,6 +78,22 @@
     // "dir/skin.png" it is 4, and the last part has 8 characters.
     qsizetype const lastPart = 1 + std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
     return name.size() <= longestPath && name.size() - lastPart <= longestPart;
+}
+
+// Null for a token that is no option.
+TextureOption const* findTextureOption(QAnyStringView token)
+{
+    QString const text = token.toString();
+    auto const option = std::find_if(textureOptions.begin(), textureOptions.end(),
+                                     [&text](TextureOption const& known) { return text == known.name; });
+    return option != textureOptions.end() ? &*option : nullptr;
+}
+
+bool isNumber(QAnyStringView token)
+{
+    bool isValid = false;
+    static_cast<void>(token.toString().toFloat(&isValid));
+    return isValid;
 }
 
 // A number that no int holds becomes one that no colour holds, as a conversion of it would be undefined.
@@ -92,6 +133,29 @@
     QImage scratch;
     scratch.load(path, "JPG");
     return {{}, OBJReader::CannotOpenTextureFile, {}};
+}
+
+// Where the file name of a map statement starts behind its options. That is right after the keyword when
+// there are no options, or when they would leave nothing for the name.
+OBJLineReader::Tokens::const_iterator findTextureName(OBJLineReader::Tokens const& tokens)
+{
+    auto const afterKeyword = tokens.begin() + 1;
+    auto name = afterKeyword;
+    while (name != tokens.end()) {
+        TextureOption const* const option = findTextureOption(*name);
+        if (!option)
+            break;
+        // The last token is kept for the name, even when it looks like a value.
+        qsizetype const available = tokens.end() - name - 2;
+        if (available < option->fewestValues)
+            return afterKeyword;
+        qsizetype const most = std::min(available, option->mostValues);
+        qsizetype count = option->fewestValues;
+        while (count < most && isNumber(name[1 + count]))
+            ++count;
+        name += 1 + count;
+    }
+    return name;
 }
 
 } // namespace
@@ -182,8 +246,17 @@
 
 OBJReader::Error OBJReader::readTextureStatement(Tokens const& tokens, LibraryReading& library)
 {
-    // Of everything after the keyword, options like "-s 1 1 1" included, the file name is made.
-    QString const name = parseMaterialName(tokens);
+    // The whole text after the keyword goes first, as a file name may begin like an option. Options like
+    // "-s 1 1 1" are left out only where that leads to a file; otherwise the whole text is reported.
+    QString name = parseMaterialName(tokens);
+    auto const nameStart = findTextureName(tokens);
+    if (nameStart != tokens.begin() + 1 && !files::mayBeNamed(pathBeside(fileName, name))) {
+        Tokens withoutOptions{tokens.front()};
+        withoutOptions.insert(withoutOptions.end(), nameStart, tokens.end());
+        QString const shortName = parseMaterialName(withoutOptions);
+        if (files::mayBeNamed(pathBeside(fileName, shortName)))
+            name = shortName;
+    }
     QImage image;
     if (Error const result = loadTexture(name, image, library.textures); result != NoError)
         return result;
